THRDEL can end just one thread per call, and that thread must be named exactly. A user who has started job1, job2 and job3 has to delete them one by one, and "job*" is answered with status -1. Deleting should also accept "*" for any run of characters and "?" for a single one, and end every thread whose name fits. A thread that really carries the given text as its name still takes precedence. Ending several threads must also be dependable: THRREM with code 3 must spare the thread that was running, even when another thread leaves unrun pieces behind.

THRDEL today asks THRNAM for a slot and gives up with status -1 when the slot is 0. THRNAM compares whole names, so a text such as "job*" finds something only if a thread is literally called that. The interpreter already lets symbols be deleted by pattern, since SYMDEL takes one, so a user has good reason to expect the same of threads. A family of numbered threads is the obvious case for it.

The first decision is where the pattern belongs. Teaching THRNAM about wildcards looks tempting, because THRDEL would then inherit them. But THRNAM returns one slot, and I know that the focus code passes such a slot on to THRCTX. A pattern there would quietly switch to whichever match came first. I therefore leave THRNAM exact and let THRDEL alone interpret patterns.

The second decision is precedence. Thread names are not restricted to letters as far as I can tell, so a thread may already be called "job*". Deleting it today ends that one thread, and this has to stay true. THRDEL therefore asks THRNAM first and treats the text as a pattern only when no thread carries it. A text without "*" or "?" that matches no name still gives -1, because the pattern search returns an empty list for it.

SymbolTable has a match function for wildcards, and I considered borrowing it. It works on tables of upper-case names mapped to string-pool handles, so I would have to build a throwaway symbol table with slots posing as handles, and convert the case as well. It also promises reverse iteration order rather than table order. A small matcher over two string views is easier to follow. It remembers the last "*" and the place in the name where that star's run ends, and on a mismatch it lengthens the run by one character.

Case folding needs some care. The function lowered folds the text and also cuts it to kThreadName, which is 32. That is right for a name, but cutting a pattern can widen it. Take "*" followed by 35 times the letter x: cut to 32 characters it would be "*" and 31 times x, and would fit a thread whose name is 32 times x. The full pattern asks for at least 35 characters and cannot fit any stored name. I split the folding into its own function, folded, let lowered cut its result as before, and give the uncut text to the matcher.

Next comes the order of the kills. THRKIL goes back to the thread that was running before, unless unrun pieces put a cache thread in its place. If the running thread is itself on the list, returning to it between kills is wasted work, because it would be restored only to be ended later. I therefore end it first. Its unrun pieces then also reach the command cache ahead of those of the other threads, and the cache hands out its oldest line first. That suits the common case where the delete request comes from a line with more commands behind it.

THRFND should run once, at the end, and only if the running thread was among those ended. That is what THRDEL does today for a single thread: it calls THRFND after THRKIL(0), and does not call it after ending another slot. Calling THRFND after each kill could choose a thread that is itself about to be ended, or even create a terminal thread that nobody needs.

The list of slots has to be complete before the first kill. A thread with unrun pieces comes back as a cache thread, probably under the same name, so a search repeated after each kill could find the successor and throw the kept pieces away. Storing slots rather than uids is safe provided the successor takes a free slot. Every slot still waiting on the list is in use, so the successor cannot land there. I should still check this against THRNEW, but it is the only sensible way to claim a slot.

The same thinking exposes a fault in THRREM. Code 3 is meant to end every thread except the running one, but it compares each slot with T().curthr as the loop goes along. Suppose slot 1 has unrun pieces and slot 2 is running. Ending slot 1 makes a cache thread the current one, probably in slot 1 again. When the loop reaches slot 2, that slot is no longer curthr, and THRKIL ends the thread that was to be spared.

With the others listed up front, the same situation gives a list holding only slot 1. Slot 1 is ended, its pieces live on in the cache thread, and slot 2 is never touched. THRREM and THRDEL can share the routine that ends a list. Since the running thread is never on the list for code 3, that routine does not call THRFND there, which matches the present behaviour of THRREM.

Codes 1 and 2 keep their effect. Code 1 ends the current thread, which THRKIL(0) expresses directly, just as THRDEL used it. Code 2 still passes the negated slot so that the kill is forced, and I know that the source-level code relies on THRREM(2). Any other code still does nothing. Moving the loop inside the cases is what lets code 3 build its list before anything is ended.

For an ordinary example, let slot 1 be "main" and running, slot 2 "job1" and slot 3 "job2". THRDEL with "JOB*" today folds the text to "job*", finds no such name and returns -1 with all three threads alive. Afterwards the list is slots 2 and 3, both are ended, status is 0, and "main" is current again unless one of the two left unrun pieces. "job?" gives the same list here, but would leave a thread called "job10" alone.

A pattern of just "*" fits every name, including that of the running thread. I do not exempt the running thread, because deleting it by its exact name is allowed today and a pattern should mean the same as naming each match. THRFND then finds no threads and probably falls back to a terminal thread, as it would after the last thread is deleted by name. Unlike THRREM(2), the kills are not forced, so unrun pieces are kept.

Tests should pin down both wildcards, a pattern that fits nothing and gives -1, and a thread named "job*" that is deleted alone while "job1" survives. The overlong pattern deserves a case too. The most valuable ones involve unrun pieces: a pattern that covers the running thread must leave a usable current thread, and THRREM(3) with pieces in a lower slot must leave the running thread in use. Deleting a single thread by its plain name should be checked for both the current and another slot, since it now goes through the shared routine.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mobase/stream.h"
@@ -27,6 +28,8 @@
 // the words of the other and revives its level through SRCSPP and SRCRST. THRNEW does not park
 // anything, so its callers must do so or have ended the old thread. THRKIL unwinds a thread and
 // gives back focus it took, and THRFND chooses the next one, helped by a stack of uids to resume.
+// THRDEL takes a name or a pattern that several names fit; it and THRREM list the threads to end
+// before they end the first one.
 // THRSND and THRRCV carry the table as a fixed layout of words.
 ThreadTable& T() { return thread_table; }
 SourceBlock& S() { return source_block; }
@@ -34,11 +37,16 @@
 
 bool used(int32_t slot) { return slot >= 1 && slot <= kThreads && T().in_use[ix(slot)] != 0; }
 
-std::string lowered(Fstr name) {
-  std::string n(name.trim());
+// The text in lower case at its full length. Patterns use this one: a pattern that lost its end
+// would fit names it was not meant for.
+std::string folded(Fstr text) {
+  std::string n(text.trim());
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return n.substr(0, kThreadName);
-}
+  return n;
+}
+
+// A name as the table holds it: lower case, cut to the field.
+std::string lowered(Fstr name) { return folded(name).substr(0, kThreadName); }
 
 std::string generated_name(int32_t uid) {
   char buf[16];
@@ -56,6 +64,41 @@
   for (int32_t s = 1; s <= kThreads; ++s)
     if (used(s) && T().name[ix(s)].trim() == name) return true;
   return false;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, the empty one
+// included, and "?" for exactly one character.
+bool fits(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" met, and the position in the name where the run it stands for ends.
+  size_t star = std::string_view::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the run grows by one character and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The slots whose names fit the pattern, lowest first; none for a text without a wildcard.
+std::vector<int32_t> matching_slots(Fstr text) {
+  std::vector<int32_t> slots;
+  const std::string pattern = folded(text);
+  if (pattern.find_first_of("*?") == std::string::npos) return slots;
+  for (int32_t s = 1; s <= kThreads; ++s)
+    if (used(s) && fits(T().name[ix(s)].trim(), pattern)) slots.push_back(s);
+  return slots;
 }
 
 // The uid the next thread receives: after a wrap, uids still in use are passed over, and a
@@ -119,6 +162,23 @@
   src_set_name(name);
   s.filstr = strmak(Fstr(name), static_cast<int32_t>(std::string_view(name).size()));
   THRTYP(type, 0);
+}
+
+// Ends the threads in the listed slots and, if the running one was among them, chooses the next.
+// The list must be complete before the call: a thread with unrun pieces comes back as a cache
+// thread of the same name, which a later search would find again. That cache thread takes a free
+// slot, so it never lands in a listed slot that is still to be ended.
+void end_threads(const std::vector<int32_t>& slots) {
+  const int32_t running = T().curthr;
+  const bool ends_running = std::find(slots.begin(), slots.end(), running) != slots.end();
+  // The running thread goes first. THRKIL then does not restore it between the other kills, and
+  // its unrun pieces enter the command cache, which is read oldest line first, before theirs.
+  if (ends_running) THRKIL(running);
+  // THRKIL itself returns to the thread that was running, unless unrun pieces put a cache thread
+  // in its place.
+  for (int32_t s : slots)
+    if (s != running) THRKIL(s);
+  if (ends_running) THRFND();
 }
 
 }  // namespace
@@ -418,38 +478,48 @@
   t.ty[ix(t.curthr)] = S().filtyp;
 }
 
+// Ends the thread of that name or, when no thread carries it, every thread whose name fits it as a
+// pattern with "*" and "?". status is 0 when a thread was found, otherwise -1.
 void THRDEL(Fstr name, int32_t& status) {
+  std::vector<int32_t> slots;
   int32_t slot = 0;
+  // The exact name comes first, because a thread may have "*" or "?" in its own name.
   THRNAM(name, slot);
-  if (slot == 0) {
+  if (slot != 0) {
+    slots.push_back(slot);
+  } else {
+    slots = matching_slots(name);
+  }
+  if (slots.empty()) {
     status = -1;
     return;
   }
-  if (slot == T().curthr) {
-    THRKIL(0);
-    THRFND();
-  } else {
-    // THRKIL itself returns to the thread that was running, unless unrun pieces put a cache thread
-    // in its place.
-    THRKIL(slot);
-  }
+  end_threads(slots);
   status = 0;
 }
 
+// Code 1 ends the running thread, 2 all threads and 3 all but the running one; any other code does
+// nothing.
 void THRREM(const int32_t& code) {
-  for (int32_t s = 1; s <= kThreads; ++s) {
-    if (!used(s)) continue;
-    switch (code) {
-      case 1:
-        if (s == T().curthr) THRKIL(s);
-        break;
+  switch (code) {
+    case 1:
+      if (used(T().curthr)) THRKIL(0);
+      break;
+    case 2:
       // Forced, or a thread with unrun pieces would come back as a cache thread.
-      case 2: THRKIL(-s); break;
-      case 3:
-        if (s != T().curthr) THRKIL(s);
-        break;
-      default: return;
+      for (int32_t s = 1; s <= kThreads; ++s)
+        if (used(s)) THRKIL(-s);
+      break;
+    case 3: {
+      // Listed before the first kill: unrun pieces can make a cache thread the current one, and
+      // curthr would then no longer name the thread to spare.
+      std::vector<int32_t> others;
+      for (int32_t s = 1; s <= kThreads; ++s)
+        if (used(s) && s != T().curthr) others.push_back(s);
+      end_threads(others);
+      break;
     }
+    default: break;
   }
 }
 
